WriteAttemptTable::createStatement cuts the CREATE text at the first semicolon, so a semicolon in an SQL comment or quoted text inside the statement would yield a broken fragment. Let the schema's statement contain such semicolons, so that its columns can be documented in ordinary punctuation.

createStatement finds the start of the CREATE text and then takes the first semicolon after it as the end, whatever that semicolon belongs to. The comment below the cut admits this: the statement must hold none inside it, not even in a comment. That is a trap for whoever edits the schema file, because the SQL stays valid for the server while the text cut from it does not. The fragment is not empty either, so the check for a missing end does not catch it.

Take a column line followed by `-- UTC; set once`, with the real end of the statement some lines later. At present the text stops right after `UTC`, with the column list still open, and a server would refuse it. With the new search the comment is passed over whole, and the text runs to the semicolon that really closes the statement. A statement such as ``CREATE TABLE IF NOT EXISTS `WriteAttempt` (id INT);`` gives the same text as today, without its semicolon.

Searching for a semicolon at the end of a line would be shorter, but a comment line can end in one too. I prefer a regular expression that matches a comment, a quoted text or a bare semicolon, whichever comes first, and repeats until it meets the bare one. Comments have to be recognised along with quotes, since an apostrophe in a comment would otherwise open a quoted text. The `--` form counts only before whitespace, as MySQL defines it. Backslash escapes are handled inside single and double quotes, and a doubled quote works as two adjacent quoted texts. QRegularExpression belongs to Qt Core, so only its include is needed.

When no closing semicolon is found, capturedStart gives -1, which the existing return already turns into an empty string. The closing semicolon must stay excluded, because missingTableText adds its own and a dialog test looks for the statement followed by one. A test should pin down that the built-in statement still creates the table. Semicolons in each kind of comment and quote are best checked with a schema text that contains them. The comment that forbids inner semicolons becomes false and has to change.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,6 +28,20 @@
 
 const char *const MissingTableCode = "1146";
 
+// Where the statement that begins at start is closed, or -1. Comments and quoted texts are
+// matched whole, so that a semicolon inside one is not taken for the closing one.
+int closingSemicolon(const QString &sql, int start)
+{
+    static const QRegularExpression part(
+        QStringLiteral("--(?=\\s)[^\\n]*|#[^\\n]*|/\\*.*?\\*/|`[^`]*`|;"
+                       "|'(?:[^'\\\\]|\\\\.)*'|\"(?:[^\"\\\\]|\\\\.)*\""),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch match = part.match(sql, start);
+    while (match.hasMatch() && match.captured() != QLatin1String(";"))
+        match = part.match(sql, match.capturedEnd());
+    return match.capturedStart();
+}
+
 } // namespace
 
 QString WriteAttemptTable::createStatement()
@@ -40,10 +55,9 @@
             return QString();
         const QString sql = QString::fromUtf8(file.readAll());
         const int start = sql.indexOf(QLatin1String("CREATE TABLE IF NOT EXISTS `WriteAttempt`"));
-        const int end = start < 0 ? -1 : sql.indexOf(QLatin1Char(';'), start);
-        // The closing semicolon is left out, so missingTableText adds its own. The cut ends at the
-        // first semicolon after the start, so the statement must hold none inside it, not even in
-        // a comment.
+        const int end = start < 0 ? -1 : closingSemicolon(sql, start);
+        // The closing semicolon is left out, so missingTableText adds its own. One in a comment or
+        // a quoted text of the statement does not end the cut.
         return end < 0 ? QString() : sql.mid(start, end - start);
     }();
     return statement;
